A message that passes the log filter goes to the day's log file and to the error stream alike, so recording debug detail in the file also floods the terminal. Let the user set QUILLMERE_LOG_STDERR, with the same directives as QUILLMERE_LOG, to limit what the error stream shows while the file keeps everything. Messages from libraries that log through spdlog should obey it too. Unset or empty, it changes nothing. A malformed value is ignored with a logged warning, and a limit in force is logged at info. Before logging is set up, or without a log file, the error stream stays unlimited.

In `init_logging` the pipeline gets one `Filter`, taken from `options.filter`, and up to two outputs: the file sink when a log file opens, and the sink from `make_stderr_sink`. Nothing in `LineSink` decides whether an output takes a message. `write_line` locks the mutex and calls `put`, and `sink_it_` goes ahead with the message in the same way. Whatever passes the filter therefore reaches both outputs.

That is awkward when someone wants detail in the file. With `QUILLMERE_LOG=quillmere_lib=debug`, a debug message on the target `quillmere_lib::db::vec_store` goes to the file, which is wanted, and to the terminal, which is usually not. The only remedy today is to lower `QUILLMERE_LOG`, and that takes the detail out of the file as well. The need is a second, narrower choice that applies to the error stream alone.

I considered keeping one filter per sink in `Pipeline`, but that covers only our own messages. The spdlog logger built in `init_logging` is handed the same sinks directly and reaches them through `sink_it_`. If the decision sat outside the sink, library messages would escape it. So I put the question inside `LineSink` as a virtual `wants`, which returns true by default, and I ask it in both `write_line` and `sink_it_`. The file sink keeps the default and takes every message it is given.

`StderrSink` overrides `wants` with an optional `Filter`. It looks the message up by `logger_name`, which for our own lines is probably the target that `write` passes in, and for the library logger is `spdlog`. A filter expects our `Level`, while a `log_msg` carries spdlog's level, so I need the inverse of `to_spdlog`. The new `from_spdlog` maps trace, debug, info and warn one to one, and its default branch gives `Level::error`. That branch covers spdlog's critical level, for which we have no counterpart.

In `write_line` I ask `wants` before taking the lock, so a dropped line does not wait behind a slow terminal write. This is safe because the filter is set in the constructor and does not change afterwards, and `Filter::enabled` is const. The comment on `wants` states that condition, since a later override that read mutable state would break it. In `sink_it_` the question comes before the formatting, so a library message that the terminal refuses is not formatted for the terminal.

The natural home for the setting would be a field in `LogOptions`, next to `filter` and `color`. That struct is declared in the header, and start-up simply passes the result of `log_options_from_env` on to `init_logging`. I want this contained here, so `init_logging` reads the variable itself through `stderr_directives`. The cost is that a caller with its own options also picks the variable up from its environment. When the variable is unset, such a caller gets an empty optional, and the error stream takes all messages as it does now.

There is one case where limiting the error stream would do harm. If the log file cannot be opened, the `else` branch says that only the console is used, and the error stream is then the sole record. Dropping lines there would lose them altogether, so I pass the limit on only when `file_sink` is set. The same reasoning holds for `early_pipeline`, which has just the error stream, so it passes `std::nullopt` and a comment says why.

An empty value needs a decision, because I would rather not depend on what `Filter::parse` makes of empty text. Read as a filter without directives, it would silence the terminal completely. `stderr_directives` therefore treats empty as unset, much as an empty `NO_COLOR` already counts as not set in `early_pipeline`. The variable can also only take messages away from the terminal: `emit` consults the main filter first, so `QUILLMERE_LOG_STDERR=trace` does not make debug messages appear when `QUILLMERE_LOG` stops them.

A malformed value makes `Filter::parse` return `std::nullopt`, and falling back silently would leave the user wondering why the terminal is still noisy. After the pipeline is stored, I log a warning that quotes the value. For `QUILLMERE_LOG_STDERR=quillmere_lib=wran`, the error stream stays unlimited and the warning reads `Ignoring malformed QUILLMERE_LOG_STDERR=quillmere_lib=wran`. It goes through the ordinary pipeline, so it lands in the file too, provided the main filter passes warnings for this target.

A different mistake parses without complaint. A directive may be a bare target, so `QUILLMERE_LOG_STDERR=wran` is a valid filter for a target named `wran`, and it turns the terminal off for all other targets. No check here can tell that this was meant as a level. For that reason I also log an info line, `Error stream limited to wran`, whenever a limit is in force. The terminal may well drop that line itself, but the file keeps it when info passes the main filter, and that is where someone puzzled by a quiet terminal would look.

Take the useful case again, with `QUILLMERE_LOG=quillmere_lib=debug` and `QUILLMERE_LOG_STDERR=warn`. At present the second variable has no effect, and the debug message from `quillmere_lib::db::vec_store` appears in the file and on the terminal. With the change, the file sink's `wants` returns true and the line is written there, while the `StderrSink` filter allows this target only up to warn and returns false. A warning on the same target still reaches both outputs.

A test should run `init_logging` in a child process, since it takes effect once per process, and compare the captured error stream with the file. It should pin down the debug message that is only in the file, the warning that is in both, and a library message sent through spdlog's default logger. It should also cover an empty value, a malformed value with its warning, and an unusable folder, where the error stream must still show everything that passes the main filter.

@@ -37,6 +37,14 @@
     return std::string_view(v);
 }
 
+// QUILLMERE_LOG_STDERR: directives as in QUILLMERE_LOG that limit the error stream alone, so
+// that the log file can hold more than the terminal shows. An empty value counts as unset.
+std::optional<std::string_view> stderr_directives() {
+    const auto text = env("QUILLMERE_LOG_STDERR");
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
 spdlog::level::level_enum to_spdlog(Level level) {
     switch (level) {
         case Level::error: return spdlog::level::err;
@@ -46,6 +54,17 @@
         case Level::trace: return spdlog::level::trace;
     }
     return spdlog::level::info;
+}
+
+// The level a filter judges a message of spdlog's by; its critical counts as an error.
+Level from_spdlog(spdlog::level::level_enum level) {
+    switch (level) {
+        case spdlog::level::trace: return Level::trace;
+        case spdlog::level::debug: return Level::debug;
+        case spdlog::level::info: return Level::info;
+        case spdlog::level::warn: return Level::warn;
+        default: return Level::error;
+    }
 }
 
 // Upper-case level names, right-aligned to five columns.
@@ -168,13 +187,18 @@
 class LineSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     void write_line(const spdlog::memory_buf_t& line, const spdlog::details::log_msg& msg) {
+        if (!wants(msg)) return;
         std::lock_guard lock(mutex_);
         put(line, msg);
     }
 
 protected:
+    // Whether this output takes the message. Also asked without the lock, so the answer may
+    // rest only on what is fixed at construction.
+    virtual bool wants(const spdlog::details::log_msg&) const { return true; }
     virtual void put(const spdlog::memory_buf_t& line, const spdlog::details::log_msg& msg) = 0;
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (!wants(msg)) return;
         spdlog::memory_buf_t buf;
         formatter_->format(msg, buf);
         put(buf, msg);
@@ -197,13 +221,19 @@
 };
 
 // The error stream, the level in its colour on a colour terminal (the codes spdlog's colour
-// sink writes), each line in one write.
+// sink writes), each line in one write. With a limit, only the messages it passes are shown.
 class StderrSink final : public LineSink {
 public:
-    explicit StderrSink(bool color)
-        : color_(color && spdlog::details::os::in_terminal(stderr) && spdlog::details::os::is_color_terminal()) {}
+    StderrSink(bool color, std::optional<Filter> limit)
+        : color_(color && spdlog::details::os::in_terminal(stderr) && spdlog::details::os::is_color_terminal()),
+          limit_(std::move(limit)) {}
 
 protected:
+    bool wants(const spdlog::details::log_msg& msg) const override {
+        if (!limit_) return true;
+        const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
+        return limit_->enabled(target, from_spdlog(msg.level));
+    }
     void put(const spdlog::memory_buf_t& line, const spdlog::details::log_msg& msg) override {
         if (!color_ || msg.color_range_end <= msg.color_range_start) {
             write_all_to(STDERR_FILENO, line.data(), line.size());
@@ -231,6 +261,7 @@
         }
     }
     bool color_;
+    std::optional<Filter> limit_;  // empty: every message
 };
 
 struct Pipeline {
@@ -238,8 +269,8 @@
     std::vector<std::shared_ptr<LineSink>> sinks;
 };
 
-std::shared_ptr<LineSink> make_stderr_sink(bool color) {
-    auto sink = std::make_shared<StderrSink>(color);
+std::shared_ptr<LineSink> make_stderr_sink(bool color, std::optional<Filter> limit) {
+    auto sink = std::make_shared<StderrSink>(color, std::move(limit));
     sink->set_formatter(make_line_formatter());
     return sink;
 }
@@ -249,7 +280,8 @@
     static const Pipeline* p = [] {
         const auto no_color = env("NO_COLOR");
         auto* pipe = new Pipeline{choose_filter(env("QUILLMERE_LOG"), env("QUILLMERE_DEBUG")), {}};
-        pipe->sinks.push_back(make_stderr_sink(!(no_color && !no_color->empty())));
+        // No limit: there is no log file yet to hold what the error stream would drop.
+        pipe->sinks.push_back(make_stderr_sink(!(no_color && !no_color->empty()), std::nullopt));
         return pipe;
     }();
     return *p;
@@ -299,7 +331,14 @@
             std::fprintf(stderr, "[Logger] File logging unavailable (%s), using console only\n",
                          file.error().message.c_str());
         }
-        pipe->sinks.push_back(make_stderr_sink(options.color));
+        const auto directives = stderr_directives();
+        std::optional<Filter> limit;
+        if (directives) limit = Filter::parse(*directives);
+        const bool malformed = directives && !limit;
+        // Without a file the error stream is the only record, so it then takes every message.
+        if (!file_sink) limit.reset();
+        const bool limited = limit.has_value();
+        pipe->sinks.push_back(make_stderr_sink(options.color, std::move(limit)));
         if (file_sink) g_log_fd.store(file_sink->fd());
         g_pipeline.store(pipe, std::memory_order_release);
 
@@ -309,6 +348,9 @@
         spdlog::set_default_logger(std::move(lib));
 
         info(kLog, "Logging system initialized log_dir={}", options.folder.string());
+        // Said in the log, where someone puzzled by a quiet or a noisy terminal will look.
+        if (malformed) warn(kLog, "Ignoring malformed QUILLMERE_LOG_STDERR={}", *directives);
+        if (limited) info(kLog, "Error stream limited to {}", *directives);
     });
     return {};
 }
